The line-of-sight tests lay every map with its corner at world (0, 0), so they cannot tell whether `LineOfSight` takes the grid origin into account. Real terrain can start anywhere, including at negative coordinates, and a mistake there would make units see through walls while these tests still pass. Please have every existing line-of-sight case, including those with points off the grid, also checked on grids that straddle the world origin and that lie far from it. Keep all current expectations. The test names in the runner may change.

The line-of-sight cases build their maps with `MakeNavGrid` and take most of their points from `NavPoint`. Both helpers work from a corner at (0, 0): the first lays the grid from zero upwards, and the second returns `column * 5.0f + 2.5f` and the same for the row. The points written out as `Vector3` literals, such as `Vector3{1, 1, 0}` or `Vector3{-50, 7.5f, 0}`, assume the same corner. `NavGrid::SetUpOver`, however, accepts any ground rectangle and puts the origin at its minimum corner.

That leaves a real gap. Subtracting an origin of zero does nothing, so a `LineOfSight` that forgets the origin, or applies it to only one of its two points, behaves correctly in all of these cases. I have no sign that the function is wrong today, and it probably converts its points through the grid's own mapping. The tests just could not notice if that stopped being true.

The line from `NavPoint(0, 1)` to `NavPoint(9, 1)` on the first map shows this. Today the points are (2.5, 7.5) and (47.5, 7.5), which fall in columns 0 and 9 of row 1 with or without an origin subtraction, so the 3 in column 4 blocks the line either way. With the corner at (1200, 340) the same line runs from (1202.5, 347.5) to (1247.5, 347.5). Correct code still finds columns 0 and 9. Code that ignores the origin computes columns 240 and 249 in row 69, which is off the grid, and leaving the grid counts as clear. The check expects false, so it now fails for that mistake.

A corner at (-12.5, -7.5) catches the same mistake differently. The line then runs from (-10, 0) to (35, 0), and ignoring the origin gives row 0, which is free across the whole map, so the answer is wrong although part of the line is still on the grid. This corner also puts small maps across zero, where truncating a world coordinate instead of flooring it would matter. It is deliberately not a multiple of the 5-unit cell, so the grid lines do not coincide with those of a grid at zero.

I considered adding one separate test on a shifted grid, but that would cover a single line while the detailed cases about the `from` cell, its neighbour and off-grid points stayed at zero. Looping over origins inside each test would reindent every body and make failures harder to place. A value-parameterised fixture runs each case in full at each corner and reports each run separately, with (0, 0) kept as one of the values so nothing covered today is lost.

To keep the case bodies readable, the fixture has its own `MakeNavGrid` and `NavPoint`, which hide the shared helpers inside the line-of-sight tests. Hiding names deserves a comment, and I give it one, but it means the maps and most of the checks stand as they are. The fixture's `MakeNavGrid` lets the shared helper parse the text, then lays a grid of the same size at the corner under test and copies the cells, so there is no second parser to maintain. It asserts that width and height match before copying, because cell numbers only correspond when the widths are equal and `SetCell` requires a valid cell.

Points written as literals need the shift too, so a small `At` takes coordinates measured from the grid's corner. For the off-grid case at -50 with `to` in column 3, the corner (1200, 340) gives (1150, 347.5) and (1217.5, 347.5). The first point is still ten columns left of the grid, and the walls in columns 1 and 2 still block.

Floating point needs a little care. The chosen corners and all the near points are multiples of 0.5, so adding and later subtracting the corner is exact, and no cell centre can slip into a neighbouring cell. For 1e9 and 1e30 the shift is rounded or lost altogether, but it does not matter, because those points stay far off the grid on the same side and their row coordinate is shifted exactly.

The one outward effect is on names. These cases move from the suite `LineOfSight` to `Origins/LineOfSightTest`, with an index for the corner, so a filter such as `LineOfSight.*` has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking when it is built.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/ai/nav_test_util.h"
 
@@ -30,11 +32,44 @@
     EXPECT_FALSE(FindPath(grid, 0, 0));
 }
 
-TEST(LineOfSight, BlockedByAnyNonZeroCellOnTheWalk) {
+// What blocks a line depends on where it runs in the grid, not on where the
+// grid lies in the world, so each case runs with the grid's corner at several
+// places. MakeNavGrid and NavPoint here hide the helpers of the same names,
+// which always put the corner at (0, 0).
+class LineOfSightTest : public testing::TestWithParam<Vector2> {
+protected:
+    void MakeNavGrid(NavGrid& grid, const std::string& text) const {
+        NavGrid map;
+        ::MakeNavGrid(map, text);
+        const float x = GetParam().x, y = GetParam().y;
+        grid.SetUpOver(x, x + 5.0f * map.Width(), y, y + 5.0f * map.Height(), 5);
+        ASSERT_EQ(grid.Width(), map.Width());
+        ASSERT_EQ(grid.Height(), map.Height());
+        for (int cell = 0; cell < map.CellCount(); cell++) {
+            grid.SetCell(cell, map.Cell(cell));
+        }
+    }
+    // The world point at (x, y) from the grid's corner.
+    Vector3 At(float x, float y) const {
+        return Vector3{GetParam().x + x, GetParam().y + y, 0.0f};
+    }
+    Vector3 NavPoint(int column, int row) const {
+        const Vector3 p = ::NavPoint(column, row);
+        return At(p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, LineOfSightTest, testing::Values(
+    Vector2{0.0f, 0.0f},
+    Vector2{-12.5f, -7.5f},    // the world origin lies inside the larger maps
+    Vector2{1200.0f, 340.0f}   // far from the world origin
+));
+
+TEST_P(LineOfSightTest, BlockedByAnyNonZeroCellOnTheWalk) {
     NavGrid grid;
     MakeNavGrid(grid, "..........|....3.....|..........|......x...|..........");
     EXPECT_TRUE(LineOfSight(NavPoint(0, 0), NavPoint(0, 0), grid));
-    EXPECT_TRUE(LineOfSight(Vector3{1, 1, 0}, Vector3{4, 4, 0}, grid));
+    EXPECT_TRUE(LineOfSight(At(1.0f, 1.0f), At(4.0f, 4.0f), grid));
     EXPECT_FALSE(LineOfSight(NavPoint(0, 1), NavPoint(9, 1), grid));  // across the 3
     EXPECT_FALSE(LineOfSight(NavPoint(9, 1), NavPoint(0, 1), grid));
     EXPECT_FALSE(LineOfSight(NavPoint(6, 0), NavPoint(6, 4), grid));  // steep, across the 1
@@ -44,7 +79,7 @@
     EXPECT_FALSE(LineOfSight(NavPoint(2, 0), NavPoint(6, 2), grid));
 }
 
-TEST(LineOfSight, TestsTheFromCellAndItsNeighbourButNotTheToCell) {
+TEST_P(LineOfSightTest, TestsTheFromCellAndItsNeighbourButNotTheToCell) {
     NavGrid grid;
     MakeNavGrid(grid, "#...#");
     EXPECT_TRUE(LineOfSight(NavPoint(2, 0), NavPoint(0, 0), grid));
@@ -65,14 +100,14 @@
     EXPECT_TRUE(LineOfSight(NavPoint(0, 2), NavPoint(6, 2), grid));
 }
 
-TEST(LineOfSight, LeavingTheGridCountsAsClear) {
+TEST_P(LineOfSightTest, LeavingTheGridCountsAsClear) {
     NavGrid grid;
     MakeNavGrid(grid, "....|.##.|....");
     // From a point off the grid: the walk leaves the grid before the wall only
     // when the wall is not between the grid edge and `to`.
-    EXPECT_TRUE(LineOfSight(Vector3{-50, 7.5f, 0}, NavPoint(0, 1), grid));
-    EXPECT_FALSE(LineOfSight(Vector3{-50, 7.5f, 0}, NavPoint(3, 1), grid));
+    EXPECT_TRUE(LineOfSight(At(-50.0f, 7.5f), NavPoint(0, 1), grid));
+    EXPECT_FALSE(LineOfSight(At(-50.0f, 7.5f), NavPoint(3, 1), grid));
     // `to` off the grid: the first step is off the grid too.
-    EXPECT_TRUE(LineOfSight(NavPoint(0, 1), Vector3{1e9f, 7.5f, 0}, grid));
-    EXPECT_TRUE(LineOfSight(Vector3{-1e30f, 7.5f, 0}, Vector3{1e30f, 7.5f, 0}, grid));
+    EXPECT_TRUE(LineOfSight(NavPoint(0, 1), At(1e9f, 7.5f), grid));
+    EXPECT_TRUE(LineOfSight(At(-1e30f, 7.5f), At(1e30f, 7.5f), grid));
 }
